The log-opening tests can pass while the log code misbehaves. They accept any result code from a refused start on a planted file or pipe, and they do not notice a changed temporary folder whose file contents read the same. The pipe test tolerates a write end left open, a link whose target does not exist is never tried, and the privacy check passes under a strict umask whatever mode was requested. Make these tests catch such mistakes, and confirm that a formerly held log is emptied once it opens. Keep the existing guarantees.

These tests exist to prove what a refused start does not do, and that kind of test is easy to satisfy by accident. In the loop over planted things, the result of log_start is discarded, and the pipe test discards it too. The checks that follow ask whether log_is_open is false and whether some text reads the same. An implementation that refuses a link but returns LOG_OPENED or LOG_OPEN_BUSY passes them. Front ends probably act on that result code, so it deserves an explicit expectation.

The right value is LOG_OPEN_FAILED. The header of the log service says that a file which cannot be used leaves the log failed, and it keeps LOG_OPEN_BUSY for a file that another process has locked. Nothing in the planted cases takes a lock, so busy would be a wrong answer there. Checking only for a value other than LOG_OPENED would be weaker, because it would let the two kinds of refusal be confused.

The second weakness is that the loop compares only contents. rig::read_file returns an empty string for a file it cannot read, and it reads through a symbolic link. Comparing text before and after therefore says nothing about the directory entry itself, and nothing about files that appear beside it. The pipe test does not look at the folder at all, so a log_start that removed the pipe and then reported failure would go unnoticed.

I want one picture of the folder that every refusal test can take before and after. rig::list_tree already lists every entry below a root, sorted, without following links, so it is the natural base. Names alone would miss an entry replaced under its own name, so I add the type, inode, link count and size from lstat. The inode by itself is not enough, since a file system may hand a freed inode number to the next file. Type and size make such a replacement much harder to miss.

I leave permissions and times out of that picture on purpose. The header promises nothing about them for a refused file, and access times can move merely because the test reads the file. The content comparisons stay as they are, because equal sizes do not prove equal bytes. The two kinds of check complement each other, and I drop neither.

The third weakness is a missing case. Each pass of the loop ends by expecting the victim to hold "precious\n", so every link planted there has an existing file behind it. A dangling link is a different situation: an open that follows it with O_CREAT does not empty anything, it creates a file at the target. Adding this as another row would mean relaxing the victim check for that row, so a separate test is cleaner. It leaves victim unwritten, plants the link and expects a refusal whose reason names the log path.

With a faulty implementation that follows the dangling link and then gives up, the folder holds only skyrelm-cli.log before the start, and both skyrelm-cli.log and victim.txt afterwards. The present tests never create that situation. The new one fails on rig::path_exists(victim) and again on the folder comparison. With the behaviour the header describes, both lists contain the same single link and the test passes.

In the pipe test, the last check accepts any value of read up to 0. For a non-blocking reader on an empty pipe, 0 means that no writer is left, while -1 with EAGAIN means that a write end is still open somewhere. So a log_start that opens the pipe, rejects it and forgets to close its descriptor gives -1, and the present check accepts it. Requiring exactly 0 rejects that case as well as the 1 that a delivered byte would give. I cannot derive from the header alone that the refusal path closes its descriptor, but log_close is documented to close the file, and any sound refusal probably does the same.

The privacy check on the new file has a dependency on the environment. The kernel removes the umask bits from the mode passed to open, so the permissions that stat reports are a mixture of what log_start asked for and what the caller's shell had set. Suppose log_start asked for 0644. Under umask 077 the file ends up as 0600, masking with 077 gives 0, and the test passes although the log code did nothing to keep the file private. With the umask at 0 the same request leaves 0644, the masked value is 044 and the test fails.

I choose 0 rather than the common 022 because 022 would still hide a group write bit: a request for 0620 would become 0600. The mask belongs to the whole process, so it must not leak into later tests. I keep the result of log_start in a variable, restore the old mask straight after the call, and only then check the result. No assertion can leave the test between the two umask calls, which makes a guard class unnecessary.

The busy test has a smaller gap. It starts the log, sees LOG_OPEN_BUSY and closes, but logs no line in between, so it never shows that a line written after the refusal stays out of the held file. I log one there and add the folder comparison. The inode matters in this case because flock belongs to the open file, and a replaced file at the same path would carry no lock at all. After the other descriptor is closed, the test currently stops at LOG_OPENED. The header says the file is emptied once held, so I close the log and check that the other run's text is gone.

All of this stays within the tests, and the log service needs no change. The fixture gains one helper, and <vector> has to be included for the list it returns. I return a vector of lines rather than one long string because a failed comparison then prints each entry separately. What remains to be confirmed by running the suite is mainly the closed write end of the pipe and the mode under an empty umask, since those two expectations are stricter than anything checked so far.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rig/nginx_rig.h"
 #include "services/hl_log.h"
@@ -24,6 +25,22 @@
     // Closing in TearDown means a test that opened the log, or stopped at a failed ASSERT, leaves
     // no open log behind for the next test.
     void TearDown() override { log_close(); }
+
+    // One line for each entry of the temporary folder: its name, type, inode, link count and size.
+    // lstat describes a planted link itself and not the file behind it, so comparing two of these
+    // lists shows an entry that was added, removed or replaced even when the contents read the same.
+    std::vector<std::string> folder_state() const
+    {
+        std::vector<std::string> state;
+        for (const std::string& name : rig::list_tree(tmp.path())) {
+            struct stat st {};
+            EXPECT_EQ(lstat((tmp / name).c_str(), &st), 0) << name;
+            state.push_back(name + " type " + std::to_string(st.st_mode & S_IFMT) + " inode " +
+                            std::to_string(st.st_ino) + " links " + std::to_string(st.st_nlink) +
+                            " size " + std::to_string(st.st_size));
+        }
+        return state;
+    }
 };
 
 }  // namespace
@@ -58,7 +75,9 @@
         // file.
         const std::string before = rig::read_file(log);
         std::string why;
-        log_start(log, &why);
+        const std::vector<std::string> folder = folder_state();
+        // Nobody holds a lock here, so the refusal must be reported as a failure and not as busy.
+        EXPECT_EQ(log_start(log, &why), LOG_OPEN_FAILED);
         EXPECT_FALSE(log_is_open());
         // Refusing the open is not enough: the reason handed back must also name the log path.
         EXPECT_NE(why.find(log), std::string::npos) << why;
@@ -68,7 +87,25 @@
         log_close();
         EXPECT_EQ(rig::read_file(victim), "precious\n");
         EXPECT_EQ(rig::read_file(log), before);
+        // The planted thing is still the same one, and nothing was made beside it.
+        EXPECT_EQ(folder_state(), folder);
     }
+}
+
+TEST_F(log_open_test, LinkToNothingMakesNoFile)
+{
+    // victim is never written in this test, so the link dangles. Opening through it would not empty
+    // a file but create one at the link's target.
+    ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
+    const std::vector<std::string> folder = folder_state();
+    std::string why;
+    EXPECT_EQ(log_start(log, &why), LOG_OPEN_FAILED);
+    EXPECT_FALSE(log_is_open());
+    EXPECT_NE(why.find(log), std::string::npos) << why;
+    log_line(LOG_ERROR, "INS", "made through the link");
+    log_close();
+    EXPECT_FALSE(rig::path_exists(victim));
+    EXPECT_EQ(folder_state(), folder);
 }
 
 TEST_F(log_open_test, PipeWithAReaderIsNotUsed)
@@ -78,14 +115,16 @@
     // the pipe a reader, which is the case under test.
     const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    log_start(log);
+    const std::vector<std::string> folder = folder_state();
+    EXPECT_EQ(log_start(log), LOG_OPEN_FAILED);
     EXPECT_FALSE(log_is_open());
     log_line(LOG_ERROR, "INS", "into the pipe");
     log_close();
+    EXPECT_EQ(folder_state(), folder);
     char c;
-    // read returns 0 when no writer is left and -1 when nothing is waiting, so either result means
-    // no byte was sent down the pipe.
-    EXPECT_LE(read(reader, &c, 1), 0) << "nothing reached the pipe";
+    // read returns 0 only when the pipe is empty and no writer is left. A byte sent down the pipe
+    // would give 1, and a write end still open after log_close would give -1.
+    EXPECT_EQ(read(reader, &c, 1), 0) << "nothing reached the pipe, and no writer is left";
     close(reader);
 }
 
@@ -100,7 +139,12 @@
     EXPECT_NE(rig::read_file(log).find("I/INS: this run\n"), std::string::npos);
 
     const std::string fresh = tmp.path() + "fresh.log";
-    EXPECT_EQ(log_start(fresh), LOG_OPENED);
+    // A strict umask would make any new file private. With an empty one, the permissions are those
+    // that log_start itself asked for. The old mask is back before anything is checked.
+    const mode_t mask = umask(0);
+    const int opened = log_start(fresh);
+    umask(mask);
+    EXPECT_EQ(opened, LOG_OPENED);
     struct stat st {};
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     // Masking with 077 keeps only the group and other permission bits, so a result of zero means
@@ -116,11 +160,16 @@
     // The exclusive lock held through this descriptor stands in for another run holding the log.
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     std::string why;
+    const std::vector<std::string> folder = folder_state();
     EXPECT_EQ(log_start(log, &why), LOG_OPEN_BUSY);
     EXPECT_FALSE(log_is_open());
+    log_line(LOG_ERROR, "INS", "into the held log");
     log_close();
     EXPECT_EQ(rig::read_file(log), "the other run's lines\n");
+    EXPECT_EQ(folder_state(), folder);
     close(other);
-    // Closing the other descriptor releases its lock, so the same path now opens.
+    // Closing the other descriptor releases its lock, so the same path now opens and is emptied.
     EXPECT_EQ(log_start(log), LOG_OPENED);
+    log_close();
+    EXPECT_EQ(rig::read_file(log).find("the other run's lines"), std::string::npos);
 }
